In the folder list of the save/load dialog, typing letters does not find a folder unless it stands at the top level. Folders further in are shown indented, and a search by typing misses them, so a keyboard user has to step to them with the arrow keys.

Typing the beginning of a folder's name should select that folder at any depth, ignoring case. Repeating one letter should step through the folders that begin with it, wrapping round at the end. After the list is refilled, typing should start afresh. The entries should look and read as they do now.

The folder list is a plain `QListWidget`, and the tree look of its entries comes from the text itself. `showDirectories` sets `Qt::DisplayRole` to `entry.depth * 2` spaces followed by `entry.name`. Only an entry with depth 0 therefore has a display text that starts with its own name.

That clashes with the search by typing that Qt builds into every item view. `QAbstractItemView::keyboardSearch` collects the typed characters and looks for an item whose `Qt::DisplayRole` starts with them. For an indented entry the first character is a space, so no letter can match it. The search runs, finds nothing and leaves the selection where it was, which looks to the user as if the key had done nothing.

Take a list with `/` at depth 0, `data` at depth 1, and `Logs` and `old` at depth 2, with `data` current. The display text of `old` is four spaces and then the name. Typing `o` today compares "o" with the start of each display text, matches none of them and stays on `data`. With a search over the names, the same key starts at the row after `data`, passes `Logs` and selects `old`. A lone space is the odd reverse case: as a search text it matches the indentation of any nested entry today, while by name it matches only a folder whose name really begins with a space.

One cure would be to keep the bare name in `Qt::DisplayRole` and have an item delegate draw the indentation. That changes what `text()` returns for each entry, and tests or other code may well read it. It also brings painting and size hints into a problem that is only about searching. I prefer to leave the entries exactly as they are and change what the search compares.

The plain name is already on each item, because `showDirectories` stores `entry.name` under `Qt::AccessibleTextRole`. `keyboardSearch` is virtual, so a small `QListWidget` subclass in the anonymous namespace can override it and read that role. I call it `FolderList`. It adds no signals or slots and so needs no `Q_OBJECT`, and `m_dir1` can stay a `QListWidget *`, which leaves the header alone. The role now serves two readers, so a comment where it is set should say so; otherwise someone could change the accessible text and break the typing without noticing.

Overriding the search means that I have to do the collecting of keys myself, since Qt keeps its own buffer private. I use the same pause that Qt uses, `QApplication::keyboardInputInterval()`. Keys within that interval extend `m_typed`, and a key after a longer pause begins a new name. A `QElapsedTimer` measures the gap, and its invalid state before the first key conveniently means that there is nothing to extend.

The starting row needs care. A new search begins at the row after the current one, so that pressing `l` on a folder that already begins with "l" moves on to the next such folder. While a name is being extended, the search begins at the current row instead, so that typing `lo` stays on `Logs` if the `l` has already landed there. A text made of one repeated character is treated as that single character and always moves on, which gives the usual stepping. The price is that a doubled first letter cannot be spelled out as a prefix, and Qt's own search has the same limit.

The loop visits `count()` rows modulo `count()`, so it wraps and comes to the current row last when it started just after it. If the current folder is the only match, it remains selected. An empty list gives no iterations, and with no current row, where `currentRow()` is -1, both branches start at row 0. The comparison uses `Qt::CaseInsensitive`. A match goes through `setCurrentItem`, which in a single-selection list also selects the entry, so Enter should then open the folder that was found, as the accessible description promises.

Opening a folder leads to one more case. If the user types a name, presses Enter and quickly types again, the second name must not be appended to the first. Refilling the list probably goes through `clear()`, which resets the model, and the view's virtual `reset()` is called for that. Overriding it to drop `m_typed` and invalidate the timer, before handing over to `QListWidget::reset()`, ties the typed text to the entries it was typed at.

A test should fill the list with nested folders and call `keyboardSearch`, or send key events, to `Dir1`. It should pin down that a nested name is found in either case, that a repeated letter steps on and wraps, that an unknown letter leaves the selection alone, and that the item texts still carry their indentation. Checks that depend on the pause should set the keyboard input interval explicitly, so that they do not hang on the speed of the machine.

@@ -3,7 +3,9 @@
 #include "chart/surface.h"
 #include "window/save_load_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace views {
 
 namespace {
@@ -32,6 +36,52 @@
     f.setBold(true);
     return f;
 }
+
+/// The folder list. Its entries are shown indented by leading spaces, so a search of the text
+/// as shown would miss every folder below the top level; here typing finds a folder by name.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    /// Selects the next folder whose name begins with what is being typed, in either case.
+    void keyboardSearch(const QString &search) override {
+        // Keys in quick succession spell one name; after a pause a new one begins.
+        const bool spelling = !search.isEmpty() && m_sinceKey.isValid() &&
+                              m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!spelling)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // One letter over and over steps through the folders that begin with it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A name being spelled may still be that of the current folder; a new one, or a
+        // repeated letter, moves on from it.
+        const bool onward = repeated || !spelling;
+        const int first = onward ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem *candidate = item((first + step) % count());
+            const QString name = candidate->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+    /// A refilled list is searched afresh: keys typed at the old entries no longer count.
+    void reset() override {
+        m_typed.clear();
+        m_sinceKey.invalidate();
+        QListWidget::reset();
+    }
+
+  private:
+    QString m_typed;          ///< what has been typed of a name so far
+    QElapsedTimer m_sinceKey; ///< runs from the last key of the search
+};
 
 /// Names and places a control; `role` is what assistive technology hears it is for.
 template <typename W> W *placed(W *widget, const char *name, QRect where, const QString &role) {
@@ -55,7 +105,7 @@
     label1->setAccessibleDescription(QStringLiteral("Title"));
     m_drive1 = placed(new QComboBox(this), "Drive1", place(120, 1080, 7095, 465), {});
     m_drive1->setAccessibleDescription(QStringLiteral("Drive"));
-    m_dir1 = placed(new QListWidget(this), "Dir1", place(120, 1590, 7095, 1965),
+    m_dir1 = placed(new FolderList(this), "Dir1", place(120, 1590, 7095, 1965),
                     QStringLiteral("Folder"));
     m_dir1->setAccessibleDescription(QStringLiteral("Enter or a double click opens a folder"));
     m_file1 = placed(new QListWidget(this), "File1", place(120, 3600, 7095, 1470),
@@ -193,6 +243,8 @@
         item->setData(Qt::AccessibleDescriptionRole, entry.path);
         // Indented as a tree: each level one step further in.
         item->setData(Qt::DisplayRole, QString(entry.depth * 2, u' ') + entry.name);
+        // The name without the indent: assistive technology reads it, and FolderList searches
+        // it when the user types.
         item->setData(Qt::AccessibleTextRole, entry.name);
         if (entry.path == m_state.dirPath())
             current = m_dir1->count() - 1;
